The tracklist loses touch with the current profile in three cases. If it is already visible when the first profile becomes current, it ignores the switch and stays unfilled until reopened. If the profile changes while the screen is hidden, its setters keep writing into the previous profile's filter. If a record change drops a required tag, the tag button still names it.

The screen should follow the profile in these cases. On a hidden switch, a profile without a level range should get its starting values then. When the tag text changes, the list should return to the top.

The screen works through one pointer, `filter_`, which refers to the workout filter inside the current profile. `UpdateProfile` sets it, and the notifications subscribed in `Awake` are meant to keep it and the controls up to date. All three problems come from those handlers: one drops a notification it needs, one leaves the pointer behind, and one refreshes too little.

The first cause is in `IsShown`, which returns `Object().ActiveInHierarchy() && filter_`. It answers two questions at once: whether the screen is visible, and whether it already has a filter. For the profile switch handler the second question is wrong, because that handler is what should supply the filter. A visible screen with a null `filter_` reports that it is not shown, so `UpdateProfile` is skipped exactly when it is needed.

Take a screen opened while `Profiles::Current()` is null. The `onOpened` listener skips `UpdateProfile` in that state, so `filter_` remains null. Then a profile becomes current and `onProfileSwitch` fires. Under the present lines `IsShown()` is true && null, which is false, and the notification is lost. With visibility alone deciding, the handler calls `UpdateProfile`, `filter_` points at the new profile's filter, and the switches and the list are filled.

So I reduce `IsShown` to the visibility test and let the other two handlers check `filter_` themselves. That keeps their present behaviour on an unbound screen: a record change or a mix filter change still does nothing there. Removing the condition from `IsShown` without adding it back in those places would let the record handler dereference a null pointer once it starts reading the required tags.

The second problem is the hidden case. The comment in `Awake` says that changes are dropped while the screen is hidden because `onOpened` runs `UpdateProfile` anyway. That is fine for what is drawn, but not for `filter_`, which keeps pointing into the profile that was current before. The setters are public and the benchmark code calls `SetTrackDuration`, `SetChartMode` and `ChangeLevelTo` directly, so a write between the switch and the next opening lands in the wrong profile.

One option is to run the full `UpdateProfile` on every switch, hidden or not. That would refill the list and move the switches for a screen nobody is looking at, which the present design avoids on purpose. Another is to set `filter_` to null when the switch arrives while hidden. That prevents the wrong write, but it also turns setters that work today into no-ops. Pointing `filter_` and the charts list at the new filter, and leaving the drawing to the next opening, is cheap and avoids both drawbacks.

I do this only if `filter_` is already set. The header comment states that the setters do nothing until `UpdateProfile` has run, and a screen that has never had a filter should keep that promise. The first opening with a current profile, or a switch while the screen is visible, still performs the first binding.

The starting values need care here. `UpdateProfile` treats a lower bound of 0 or less as "no range chosen" and then sets Standard, Single and 10 to 10. If the hidden switch only moved the pointer, a duration set afterwards on such a profile would be overwritten with Standard at the next opening, because the lower bound would still be 0. I therefore want the same starting values applied whenever the screen takes over a filter.

That suggests one helper that returns the current profile's workout filter with the starting values in place, or null when no profile is current. `UpdateProfile` and the hidden branch both use it, so the rule exists once. The consequence is that a profile without a range gets its values at the switch rather than at the opening. The values are also set before `chartsList->Setup`, where today they come after it. `Setup` probably just stores the pointer, since the filling is a separate `UpdateContent` call, but that has to be checked.

The third problem is in the `onChartRecordChanged` handler. Its comment claims that a new record leaves the filter as it was, so it only calls `UpdateCharts(false)`. But `Profile::OnTagUnused` is documented to drop a tag from the workout filter's requirements once no record carries it. When the player removes such a tag from its last chart, the list is refreshed for the wider filter, while the button still shows the text written by the last `UpdateTagLabel`.

For example, suppose one tag described as "Jumps" is required and its last record loses it. At present the label stays at "Tag: Jumps" while the required tags are empty. With the new handler the text for the filter is "Tag: any", which differs from the label, so the label is rewritten and the list is refreshed from the top. This relies on the tag being dropped before the notification is raised, which is probably the order but should be confirmed.

Returning to the top is right in that case, because the rows now answer a different filter and the old offset means little. An ordinary record change must keep the position, so I need to tell the two apart. I compare the label's `GetText()` with the text the filter calls for. The label is already a record of what the player was last told, so no further state is needed. To make the comparison reliable, the wording moves into a helper shared with `UpdateTagLabel`. With several required tags the label names only the first, so if a later one is dropped, the text is still correct and the position is kept.

The comments have to follow. The header comment should say that a switch moves `filter_` even while the screen is hidden, once it has been set. The remark above `RemapReferences` names `UpdateProfile` as the only place that sets the pointer, which stops being true. The explanation in `Awake` should separate binding from drawing, because only the drawing is left to the next opening.

Tests should pin down each case. Open the screen with no profile, switch to one, and expect `filter_` to be its `workoutFilter`. Open it on one profile, hide it, switch, call `ChangeLevelTo(12, 14)`, and expect the range in the second profile while the first keeps its own. On a second profile without a range, set a duration while hidden and expect it to survive the opening. For the tag, drop the only required one, raise the record notification, and expect "Tag: any". A plain record change should leave both the label and the scroll position alone.

@@ -4,7 +4,9 @@
  * write straight into the profile, and until it has run the setters do nothing. A change made in a
  * control goes into the filter first and then through UpdateCharts, which refreshes the list and
  * after it the level selector. Notifications lead to the same refresh, but just while the screen
- * is shown; opening the panel catches up on the rest.
+ * is shown. Once filter_ is set, a profile switch moves it to the new profile even while the screen
+ * is hidden, so that the setters never write into the previous one; opening the panel catches up on
+ * the rest.
  */
 #include "screens/TracklistScreen.h"
 
@@ -24,6 +26,33 @@
 
 namespace steplog {
 
+namespace {
+
+// The workout filter of the current profile, ready for the screen to take over, or null when no
+// profile is current.
+WorkoutFilter* CurrentWorkoutFilter() {
+    Profile* profile = Profiles::Current();
+    if (!profile) return nullptr;
+    WorkoutFilter& filter = profile->workoutFilter;
+    // A lower bound of 0 or less means that no range has been chosen yet. The filter then starts
+    // at Standard, Single and level 10 alone, before any control reads or changes it.
+    if (filter.levels.from <= 0) {
+        filter.SetDurationID("Standard");
+        filter.SetModeID("Single");
+        filter.levels = RangeInt(10, 10);
+    }
+    return &filter;
+}
+
+// What the tag button says for `filter`.
+std::string TagLabelText(WorkoutFilter& filter) {
+    const auto& tags = filter.requiredTags();
+    // Several tags may be required, but the label has room for the first one's description.
+    return tags.empty() ? std::string("Tag: any") : "Tag: " + tags.front()->descr;
+}
+
+}  // namespace
+
 TracklistScreen& TracklistScreen::Build(UIObject& root) {
     using namespace AppStyle;
     PopupPanelGen panel = ScreenLayout::MainScreen(root, "Tracklist screen");
@@ -64,18 +93,35 @@
 }
 
 void TracklistScreen::Awake() {
-    // Changes that come while the screen is hidden are dropped here, since onOpened runs
+    // Nothing is redrawn for changes that come while the screen is hidden, since onOpened runs
     // UpdateProfile anyway.
     subscriptions_.Add(Notifications::onProfileSwitch, [this] {
-        if (IsShown()) UpdateProfile();
+        if (IsShown()) {
+            // This may be the first profile of all, so filter_ can still be null here.
+            UpdateProfile();
+            return;
+        }
+        // The setters work on a hidden screen too, once it has a filter. They must not go on
+        // writing into the profile that was current before. A screen that has had no filter yet
+        // stays without one until it is opened.
+        if (!filter_) return;
+        WorkoutFilter* filter = CurrentWorkoutFilter();
+        if (!filter) return;
+        filter_ = filter;
+        if (chartsList) chartsList->Setup(filter_);
     });
     subscriptions_.Add(Notifications::onChartRecordChanged, [this] {
-        // A new record leaves the filter as it was, so the list is refreshed without resetting its
-        // position.
-        if (IsShown()) UpdateCharts(false);
+        if (!IsShown() || !filter_) return;
+        // Most records leave the filter as it was, and the list then keeps its position. But a tag
+        // that no record carries any more is no longer required, and the label would go on naming
+        // it. The list then shows the charts of another filter, so it starts from the top.
+        const bool tagChanged =
+            tagSelectionLabel && tagSelectionLabel->GetText() != TagLabelText(*filter_);
+        if (tagChanged) UpdateTagLabel();
+        UpdateCharts(tagChanged);
     });
     subscriptions_.Add(Notifications::onMixFilterChanged, [this] {
-        if (IsShown()) OnMixFilterChanged();
+        if (IsShown() && filter_) OnMixFilterChanged();
     });
 }
 
@@ -85,7 +131,7 @@
 }
 
 // filter_ is left out because it points into the profile, not at an object of the screen;
-// UpdateProfile sets it.
+// UpdateProfile sets it, and a profile switch moves it on.
 void TracklistScreen::RemapReferences(const CloneMap& map) {
     ChartsListScreen::RemapReferences(map);
     map.Remap(durationSwitcherGroup);
@@ -96,21 +142,16 @@
 }
 
 bool TracklistScreen::IsShown() const {
-    return Object().ActiveInHierarchy() && filter_;
+    // Visibility alone: a screen opened before any profile is current is shown without a filter,
+    // and it has to hear of the first profile.
+    return Object().ActiveInHierarchy();
 }
 
 void TracklistScreen::UpdateProfile() {
-    Profile* profile = Profiles::Current();
-    if (!profile) return;
-    filter_ = &profile->workoutFilter;
+    WorkoutFilter* filter = CurrentWorkoutFilter();
+    if (!filter) return;
+    filter_ = filter;
     if (chartsList) chartsList->Setup(filter_);
-    // A lower bound of 0 or less means that no range has been chosen yet. The filter then starts
-    // at Standard, Single and level 10 alone, before the switches below read it.
-    if (filter_->levels.from <= 0) {
-        filter_->SetDurationID("Standard");
-        filter_->SetModeID("Single");
-        filter_->levels = RangeInt(10, 10);
-    }
     if (durationSwitcherGroup) durationSwitcherGroup->SwitchTo(filter_->durationID());
     if (modeSwitcherGroup) modeSwitcherGroup->SwitchTo(filter_->modeID());
     OnMixFilterChanged();
@@ -126,9 +167,7 @@
 
 void TracklistScreen::UpdateTagLabel() {
     if (!tagSelectionLabel || !filter_) return;
-    const auto& tags = filter_->requiredTags();
-    // Several tags may be required, but the label has room for the first one's description.
-    tagSelectionLabel->SetText(tags.empty() ? std::string("Tag: any") : "Tag: " + tags.front()->descr);
+    tagSelectionLabel->SetText(TagLabelText(*filter_));
 }
 
 void TracklistScreen::UpdateCharts(bool resetPosition) {
